When the pointer leaves the window, what it last hovered over stays lit and its tool tip stays up until the pointer comes back, although nothing is being pointed at any more. The hover should end when the pointer leaves: no widget of the main window marked as under the mouse, no tool tip text, and a redraw. A drag that crosses the window's edge must not be disturbed; there the hover ends once the last of the left, middle and right buttons is released outside. A hover still waiting for the first frame should be dropped, not carried out.

DispatchEvent has a case for SDL_ACTIVEEVENT, but the case is only a break. SDL 1.2 uses that event to report that the window gained or lost something, and the state field says what: SDL_APPMOUSEFOCUS stands for the pointer being inside the window. So the pump already receives the news that the pointer has left, and it throws that news away.

The consequence follows from how hovers work. Once the first frame has been drawn, HandleMouseMotion passes each motion without a held button to HandleMouseHover, and the widgets set their mouse-over flags from the position they are given. A flag is cleared by a later motion that lies elsewhere. When the pointer crosses the window's edge, no such motion has to come, so the last widget near the edge keeps its flag and its highlight. The tool tip text stays for the same reason.

Take a motion to (40, 300) with state 0 over a button that has a help text, followed by an SDL_ACTIVEEVENT with gain 0 and state SDL_APPMOUSEFOCUS. Today the first event marks the button and the second does nothing, so the button remains marked. With the change, the second event clears the mouse-over flags below the main window, sets the tool tip text to "" and asks for a redraw.

I considered sending a made-up hover at a position outside the window, which would let the widgets clear themselves. I reject that because HandleMouseHover also stores the position as the state's mouse position and does the work of the table, so an invented coordinate would spread into places that expect a real one. ViewportClass already offers ClearMouseOver, which clears the children's flags, and SetToolTipText stores an empty text whatever the mouse position is. Those two calls do just what is needed and nothing else.

Drags are the case that needs care. While a button is held, the window system usually keeps delivering motion to the window where the press happened, even when the pointer is outside. A scroll bar or a text selection therefore goes on working out there. Clearing the flags in the middle of that could disturb the widget being dragged, so the hover may only end when no plain button is held any more.

That means a leave during a drag has to be remembered. I keep two values: whether the pointer is outside, and a mask of the plain buttons that are held. The hover ends when the pointer is outside and the mask is 0. I check this condition in two places, after a leave or return and after a plain button event, because those are the events that can make it true.

The mask could be read from SDL_GetMouseState instead, but that gives the newest state and not the state at the time of the event. The comment above HandleMouseMotion already warns about this: one pass may take in several events. If a press, a leave and a release wait together, SDL_GetMouseState already reports no button while the leave is handled. The hover would then end too early, and the release that follows could mark a widget again. So I build the mask from the events themselves.

For example, a left press sets the mask to SDL_BUTTON(SDL_BUTTON_LEFT), which is 1. The leave then sets the outside flag, but the mask is not 0, so nothing is cleared. Drag motion continues to reach HandleMouseDrag. The release first sets the mask to 0, then goes to HandleMouseButton as it does now, and afterwards the hover ends. The order matters, because the release may itself update mouse-over flags at a position on the window's edge. With two buttons held, releasing the first leaves the mask non-zero, and only the second release ends the hover.

The two values also have to recover if an event is ever missed. Every motion carries its own button state, so HandleMouseMotion replaces the mask with the plain buttons of motion.state. A motion without a held button can only come from inside the window, so it also resets the outside flag. If the pointer returns during a drag, the event with gain 1 resets the flag as well, and a release inside then leaves the hover alone.

The early hover needs its own treatment. While GetLastDrawTime is 0, a hover is stored in gEarlyHover, and DispatchEvent carries it out before any event that is not motion. If the pointer moves to (120, 80) and leaves before the first frame, the leave event today triggers HandleMouseHover(120, 80). Over the tilted table that means drawing and reading back the pick colours for a place the pointer has already left. Carrying it out and then clearing it would look right, but it would pay that cost for nothing.

So a leave is excepted from the call to TakeEarlyHover, and ending the hover drops the pending one. A pending early hover never meets a non-zero mask: the motion that stores it has just set the mask to 0, and a later press carries the hover out first. Dropping therefore always happens at the leave itself. Other activation events, such as a change of keyboard focus or the pointer coming in, still carry out the early hover as they do now.

Only the flag for the pointer matters in the new handler. An SDL_ACTIVEEVENT about keyboard focus or about the window being minimised, without SDL_APPMOUSEFOCUS in its state, returns at once and does nothing, as today. Because state is a bit mask, I test the bit and do not compare the whole value. The wheel buttons stay out of the mask, since a wheel notch is a press and a release with nothing dragged in between.

The existing drag test in HandleMouseMotion spells out the three buttons as a mask. The new code needs the same set, so I give it one name and use it there. Which motions count as drags does not change. I do not touch the card viewers: showing the last card that was pointed at is probably still useful after the pointer has left. Whether anything else hover-related is drawn from the stored mouse position still has to be checked by eye.

A test should mark a child of the main window through a hover, send the leave and expect the flag to be off and the tool tip text to be empty. A second test should press, leave, expect the flag untouched, release, and then expect it to be off. A third should return with gain 1 before the release and expect the hover to stay. Finally, with a last draw time of 0, a motion and a leave should mean that a later pump carries out no hover.

@@ -30,6 +30,9 @@
 constexpr int kEscapeKey = 27;
 constexpr int kTabKey = 9;
 constexpr int kQuitChordKey = SDLK_WORLD_32;
+// The buttons that drag: motion with one of them held is a drag, without any a hover.
+constexpr int kPlainButtons =
+    SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_RIGHT);
 
 bool IsShiftKey(int key)
 {
@@ -167,7 +170,8 @@
 // A hover that came before the window's first frame, as when the window opens under the pointer.
 // Over the tilted table a hover draws and reads back its pick colours, which held the first
 // picture up by about a tenth of its time; it is taken once that picture is up, or before any
-// other event, which may depend on what the pointer is over.
+// other event, which may depend on what the pointer is over. It is dropped when the pointer leaves
+// the window first.
 struct EarlyHover
 {
     bool isPending = false;
@@ -177,6 +181,50 @@
 
 EarlyHover gEarlyHover;
 
+// The pointer as the handled events tell it; SDL's own state is that of the newest event, which
+// may still wait in the queue.
+struct PointerPresence
+{
+    bool isOutside = false;  // it left the window and has not come back
+    int heldButtons = 0;     // those of kPlainButtons that are held
+};
+
+PointerPresence gPointer;
+
+bool IsPointerLeaving(const SDL_Event& event)
+{
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPMOUSEFOCUS) != 0 && event.active.gain == 0;
+}
+
+// Takes back what the last hover left showing: the highlight below the pointer and the tool tip.
+// A hover still waiting for the first frame is dropped.
+void EndHover()
+{
+    gEarlyHover.isPending = false;
+    if (ViewportClass* root = GetWidgets().mainWindow)
+        root->ClearMouseOver();
+    gState->SetToolTipText("");
+    SetNeedsRedraw();
+}
+
+// A drag goes on outside the window and still belongs to the widget it began on, so the hover
+// ends only when no button is held.
+void EndHoverIfOutside()
+{
+    if (gPointer.isOutside && gPointer.heldButtons == 0)
+        EndHover();
+}
+
+// The window gained or lost the pointer, the keyboard or its place on the screen; only the
+// pointer concerns us.
+void HandleActiveEvent(const SDL_ActiveEvent& active)
+{
+    if ((active.state & SDL_APPMOUSEFOCUS) == 0)
+        return;
+    gPointer.isOutside = active.gain == 0;
+    EndHoverIfOutside();
+}
+
 void TakeEarlyHover()
 {
     if (!gEarlyHover.isPending)
@@ -190,15 +238,18 @@
 // motion would land beside the card.
 void HandleMouseMotion(const SDL_MouseMotionEvent& motion)
 {
-    const Uint8 buttons = motion.state;
-    if (buttons & (SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_RIGHT))) {
+    gPointer.heldButtons = motion.state & kPlainButtons;
+    if (gPointer.heldButtons != 0) {
         TakeEarlyHover();
         HandleMouseDrag(motion.x, motion.y);
-    } else if (gState->GetLastDrawTime() == 0) {
+        return;
+    }
+    // With no button held, motion comes only from inside the window.
+    gPointer.isOutside = false;
+    if (gState->GetLastDrawTime() == 0)
         gEarlyHover = {true, motion.x, motion.y};
-    } else {
+    else
         HandleMouseHover(motion.x, motion.y);
-    }
 }
 
 bool IsPlainButton(int button)
@@ -212,10 +263,17 @@
     const int x = event.button.x;
     const int y = event.button.y;
     int button = event.button.button;
-    if (IsPlainButton(button))
+    if (IsPlainButton(button)) {
+        if (pressed)
+            gPointer.heldButtons |= SDL_BUTTON(button);
+        else
+            gPointer.heldButtons &= ~SDL_BUTTON(button);
         HandleMouseButton(event.button, x, y);
-    else if (button == (pressed ? SDL_BUTTON_WHEELDOWN : SDL_BUTTON_WHEELUP))
+        // The release that ends a drag outside the window ends the hover too.
+        EndHoverIfOutside();
+    } else if (button == (pressed ? SDL_BUTTON_WHEELDOWN : SDL_BUTTON_WHEELUP)) {
         HandleMouseWheel(event.button, x, y);
+    }
     // Flags that follow the keys themselves are cleared by the keys alone.
     if (!pressed && GetScreensLegacyOverrides().followModifierKey == nullptr)
         ClearTableModifiers(*gState);
@@ -240,10 +298,12 @@
 
 void DispatchEvent(const SDL_Event& event)
 {
-    if (event.type != SDL_MOUSEMOTION)
+    // A leaving pointer is over nothing any more: its early hover is dropped, not taken.
+    if (event.type != SDL_MOUSEMOTION && !IsPointerLeaving(event))
         TakeEarlyHover();
     switch (event.type) {
     case SDL_ACTIVEEVENT:
+        HandleActiveEvent(event.active);
         break;
     case SDL_KEYDOWN:
         HandleKeyPress(event);
